The message-line code repeats itself. Three nearly identical branches fill in the remaining time of a job, each with its own chain of placeholder calls, while ordinary window texts fill their counts in a separate loop. Translation is also requested in several different ways, depending on which part of the program a text comes from. Please simplify this so that looking up a translation and filling counts into it are each written once in this file. This makes it easier to keep the wording consistent in every language. All messages, their translation contexts and the public interface must stay as they are.

The code that words a message does two basic things: it asks Qt for a translation in some context, and it puts counts into the numbered placeholders of the result. Both steps are written several times. None of the copies is wrong today, so this is a refactoring with no intended change in output. The gain is that a later change to either step has a single place to go.

The lookup has three forms. `translated` uses `kContext`, `sideFilesTranslated` is the same one-line function with `thisapp::kSideFilesContext`, and the output notices and the lock-wait text call `QCoreApplication::translate` directly with `thisapp::kOutputNoticeContext`. The only thing that varies between them is the context, which is a natural parameter. I give `translated` a second parameter for it that defaults to `kContext`, drop `sideFilesTranslated`, and send the notices and the wait text through the same function.

I put the source first and the context second, which is the reverse of Qt's own order. That is what lets the context have a default, so the calls that translate the window's own texts stay short and unchanged. The price is that both parameters are `char const*`, so swapped arguments would compile and the lookup would simply find no translation. Only three calls pass a context explicitly, and each passes a constant whose name ends in `Context`, so a mistake should be easy to spot in review. A separate wrapper for the output-notice context would avoid the risk, but it would add one more copy of the very function I want to have once.

The second step, filling counts, exists as a loop at the end of `mainText` and as chains of `arg` calls in `progressText`. The loop takes each element of `m_args`, turns it into a string with `QString::number` and passes it to `QString::arg`. The chains pass `qulonglong` values to `arg` directly, in the order hours, minutes, seconds. In both cases each call fills the lowest-numbered placeholder still left, so one helper that takes a source text and a vector of counts covers them. I call it `translatedWithCounts`, and `mainText` then ends in a single call with `m_source` and `m_args`.

With that helper, the remaining time becomes a choice between three source texts and the counts that belong to each. I move the choice into a function in the anonymous namespace, `remainingTimeText`, which takes the `SProgress` and returns early for each case. `SProgress` is a public nested type of `CWindowMessage`, so a free function can name it and the header needs no new private member. `progressText` keeps assembling the algorithm name, the percentage and the remaining time, and no longer needs the mutable `remaining` variable.

I considered going further and building the remaining time from separate pieces for hours, minutes and seconds, which would leave only one fragment per unit. I reject that because translators need the whole sentence: word order and the form of the unit differ between languages, and the existing translations are stored under the complete sources. The three strings therefore stay exactly as they are, each still inside `QT_TRANSLATE_NOOP` with the literal context `CMainWindow`, so string extraction should keep finding them under the same keys.

Take a progress report with hours 0, minutes 5 and seconds 7. At present the `else if` branch translates `Remaining time: %1 minutes %2 seconds`, the first `arg` puts 5 into `%1`, and the second puts 7 into `%2`. In English the result is `Remaining time: 5 minutes 7 seconds`. In the new code the minutes condition selects the same source and passes the vector 5, 7, so the loop makes the same two replacements and returns the same sentence.

With hours 1, minutes 0 and seconds 7, the hours condition is met first in both versions, and the zero minutes stay in the text: `Remaining time: 1 hours 0 minutes 7 seconds`. With all three at zero, the last case gives `Remaining time: 0 seconds`. The order of the tests matters here, because a minutes check placed first would lose the hours whenever the minutes are nonzero. I keep hours before minutes, with seconds alone as the fallback.

The one-element case needs some care in C++. Passing `{progress.seconds}` to a `std::vector<std::uint64_t> const&` parameter selects the initializer-list constructor, so the vector holds one element with that value. It does not create a vector with that many zeros, which is what the size constructor would do with parentheses. The braces therefore have to stay, and a test with a seconds-only estimate covers this directly.

There is one subtle difference between the two filling styles. `QString::arg` with an integer honours a `%L1` placeholder by writing the number with locale grouping, while a number that is already a string goes in as plain digits. The three English sources use plain placeholders, for which both styles give the same digits. A translation that used `%L1` would be affected, and then only for values large enough to be grouped or in a locale that writes its own digits; the translation files are probably free of it, but that should be checked. I keep the string form because `arg` on `CWindowMessage` is documented as giving a plain decimal number whatever the language.

Two comments have to follow the code. The one on `kContext` says that `progressText` marks the strings, but `remainingTimeText` now marks some of them too, so it should speak of the strings marked in this file. The one on `CWindowMessage::arg` places the `QString::arg` calls in `mainText` and says that progress messages never use the counts. Progress messages now share the filling helper, so the comment should say precisely that they never use `m_args`. The rule about dropping larger units while they are zero moves along with the branches.

For tests, I would pin the three remaining-time forms through `CWindowMessage::progress` and `text()`, with values such as 1/0/7, 0/5/7 and 0/0/7, so that a swapped count shows up. An ordinary window text with one count should still show plain digits. The contexts are best checked in a language other than English, with one output notice, one wait text and one side-file sentence, because in English a wrong context falls back to the source text and goes unnoticed. Callers build messages through the same public functions as before, so none of them has to change.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// The context of every window text; it matches the context that progressText marks with
-// QT_TRANSLATE_NOOP, so those strings find their translations.
+// The context of every window text; it matches the context that the strings in this file are marked
+// with in QT_TRANSLATE_NOOP, so those strings find their translations.
 constexpr char kContext[] = "CMainWindow";
 
-QString translated(char const* source)
-{
-    return QCoreApplication::translate(kContext, source);
-}
-
-QString sideFilesTranslated(char const* source)
-{
-    return QCoreApplication::translate(thisapp::kSideFilesContext, source);
+// The window's own texts use the default context; texts from elsewhere are passed with the context
+// they are marked in.
+QString translated(char const* source, char const* context = kContext)
+{
+    return QCoreApplication::translate(context, source);
+}
+
+// A window text with its counts filled in as plain decimal numbers.
+QString translatedWithCounts(char const* source, std::vector<std::uint64_t> const& counts)
+{
+    QString text = translated(source);
+    // Each count fills the lowest-numbered %n still left in the text.
+    for (std::uint64_t const count : counts)
+        text = text.arg(QString::number(qulonglong(count)));
+    return text;
+}
+
+// Larger units are dropped while they are zero: 0 h 5 min 7 s gives "5 minutes 7 seconds", and
+// 0 h 0 min gives seconds alone.
+QString remainingTimeText(CWindowMessage::SProgress const& progress)
+{
+    if (progress.hours != 0)
+        return translatedWithCounts(
+            QT_TRANSLATE_NOOP("CMainWindow", "Remaining time: %1 hours %2 minutes %3 seconds"),
+            {progress.hours, progress.minutes, progress.seconds});
+    if (progress.minutes != 0)
+        return translatedWithCounts(QT_TRANSLATE_NOOP("CMainWindow", "Remaining time: %1 minutes %2 seconds"),
+            {progress.minutes, progress.seconds});
+    return translatedWithCounts(
+        QT_TRANSLATE_NOOP("CMainWindow", "Remaining time: %1 seconds"), {progress.seconds});
 }
 
 // The locale's short date and time with the seconds added, so that backups made within one minute are told apart.
@@ -68,8 +90,8 @@
     : m_source(source)
 { }
 
-// Counts are applied in order, one per QString::arg in mainText; progress and failure messages
-// never use them.
+// Counts are kept in call order, and mainText fills them in with translatedWithCounts; progress and
+// failure messages never use m_args.
 CWindowMessage& CWindowMessage::arg(std::uint64_t count)
 {
     m_args.push_back(count);
@@ -131,7 +153,7 @@
     // Each notice becomes one translated sentence; an empty list gives an empty string, which
     // text() skips.
     for (thisapp::EOutputNotice const notice : m_outputNotices)
-        sentences << QCoreApplication::translate(thisapp::kOutputNoticeContext, thisapp::outputNoticeText(notice));
+        sentences << translated(thisapp::outputNoticeText(notice), thisapp::kOutputNoticeContext);
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -147,7 +169,7 @@
         for (thisapp::SNoticeValue const& value : sentence.values)
             values.push_back(sideFileValue(locale, value).toStdString());
         sentences << QString::fromStdString(
-            thisapp::fillPlaceholders(sideFilesTranslated(sentence.source).toStdString(), values));
+            thisapp::fillPlaceholders(translated(sentence.source, thisapp::kSideFilesContext).toStdString(), values));
     }
     return sentences.join(QLatin1Char(' '));
 }
@@ -168,19 +190,14 @@
             translated(m_source).toStdString(), m_result.primary, m_result.secondary, nimbral::gen::Result{}, message);
         return QString::fromStdString(message);
     }
-    QString text = translated(m_source);
-    // Each count fills the lowest-numbered %n still left in the text.
-    for (std::uint64_t const count : m_args)
-        text = text.arg(QString::number(qulonglong(count)));
-    return text;
+    return translatedWithCounts(m_source, m_args);
 }
 
 QString CWindowMessage::progressText() const
 {
     // While the output waits for a lock, the wait text is shown instead of the saving percentage.
     if (m_progress.saving && m_progress.waitingFor)
-        return QCoreApplication::translate(
-            thisapp::kOutputNoticeContext, thisapp::outputWaitText(*m_progress.waitingFor));
+        return translated(thisapp::outputWaitText(*m_progress.waitingFor), thisapp::kOutputNoticeContext);
     if (m_progress.saving) {
         QLocale const locale = nimbral::i18n::selectedLocale();
         // One decimal, in the selected locale: 42.5 shows as "42,5" in a locale with a decimal
@@ -194,21 +211,5 @@
         return name + translated(QT_TRANSLATE_NOOP("CMainWindow", "0.000% processed."));
     QString const processed = translated(QT_TRANSLATE_NOOP("CMainWindow", "%1% processed"))
                                   .arg(QString::asprintf("%.3f", double(m_progress.percent)));
-    QString remaining;
-    // Larger units are dropped while they are zero: 0 h 5 min 7 s gives "5 minutes 7 seconds", and
-    // 0 h 0 min gives seconds alone.
-    if (m_progress.hours != 0) {
-        remaining = translated(QT_TRANSLATE_NOOP("CMainWindow", "Remaining time: %1 hours %2 minutes %3 seconds"))
-                        .arg(qulonglong(m_progress.hours))
-                        .arg(qulonglong(m_progress.minutes))
-                        .arg(qulonglong(m_progress.seconds));
-    } else if (m_progress.minutes != 0) {
-        remaining = translated(QT_TRANSLATE_NOOP("CMainWindow", "Remaining time: %1 minutes %2 seconds"))
-                        .arg(qulonglong(m_progress.minutes))
-                        .arg(qulonglong(m_progress.seconds));
-    } else {
-        remaining = translated(QT_TRANSLATE_NOOP("CMainWindow", "Remaining time: %1 seconds"))
-                        .arg(qulonglong(m_progress.seconds));
-    }
-    return name + processed + QStringLiteral(". ") + remaining + QStringLiteral(". ");
-}
+    return name + processed + QStringLiteral(". ") + remainingTimeText(m_progress) + QStringLiteral(". ");
+}
